EditMediaSource should also handle a page specification frame that starts within the first 1024 bytes of a spool but runs past them. Today such a frame can get the new tray with a stale checksum, or be refused or missed although the spool holds all of it. A short or interrupted read of the spool should not cut a frame off either. Frames starting later stay out of scope.

EditMediaSource makes one pread of at most 1024 bytes and uses the count it gets as the limit for everything that follows. The search stops where the three signature bytes no longer fit, a tray byte at or beyond the limit makes the function return false, and the checksum is adjusted only if its offset, 17 bytes into the frame, is below the limit. These checks suit a spool that really ends there. They go wrong when only the buffer ends there and the rest of the frame is still in the file.

Take a spool of several kilobytes with the frame at offset 1010, tray 0 and checksum 0x40, and a request for tray 3. The tray byte is at 1017, so it is patched, but the checksum is at 1027 and is skipped. If the write succeeds, the function returns true while the bytes of the frame now sum to 3 instead of 0. A frame at 1020 has its tray byte at 1027, so the result is false, and a frame at 1022 is never matched. With the wider buffer, 1041 bytes are read. The first frame then gets tray 3 and checksum 0x3D, and the other two are patched completely as well.

I keep 1024 as the range of start offsets and enlarge only the buffer, by the 17 bytes that the last possible frame needs. Searching the whole spool would be the more obvious extension, but coded page data can contain 0B 12 12 by chance, and the function would then accept matches at offsets it ignores today. The loop therefore needs an explicit bound on the start offset, because the count of bytes read no longer provides it.

A larger buffer helps only if it gets filled, since a short pread would cut the frame off in the same way. A small helper therefore keeps reading until the buffer is full or the spool ends, and it retries after EINTR. Any other read error makes the function return false, even if some bytes have already arrived, because patching a frame that may be incomplete is the very problem here. For the write, I send back only the bytes of the frame at its own offset, as nothing else in the buffer has changed. The comparison with the expected count stays, so a short write is still reported as false.

A spool that truly ends inside the frame keeps its present result: false if the tray byte is missing, and a patched tray without a checksum adjustment if only the end is missing. Tests should place a frame at 1006, where the checksum just fits into the first 1024 bytes, and at 1007, 1010, 1020 and 1023, and check the tray, the zero sum and that the surrounding bytes are untouched. A frame at 1024 should still give false, and so should an empty spool.

@@ -4,6 +4,8 @@
 #include "prnt/frames.h"
 #include "prnt/send_step.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 // The page start of the short-frame dialects. Every item is spooled with the page.
@@ -60,16 +62,33 @@
     return 1;
 }
 
-// Patches the tray of the first page specification frame (0B 12 12) in the first 1024
-// bytes of a spool and adjusts the frame's checksum so its bytes still sum to 0.
+// Reads the first `size` bytes of a spool, resuming after short reads and interruptions.
+// Returns the number of bytes read (less than `size` only when the spool ends before), or -1
+// when a read fails.
+static ssize_t ReadSpoolStart(int fd, unsigned char *buf, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, buf + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Patches the tray of the first page specification frame (0B 12 12) that starts in the first
+// 1024 bytes of a spool and adjusts the frame's checksum so its bytes still sum to 0. The
+// frame itself may run past these 1024 bytes.
 bool EditMediaSource(int fd, uint16_t mediasource) {
     if (fd < 0) return false;
-    unsigned char buf[1024];
-    const ssize_t got = pread(fd, buf, sizeof buf, 0);
+    constexpr std::size_t kTrayOffset = 7, kChecksumOffset = 17;
+    constexpr std::size_t kSearchBytes = 1024;
+    unsigned char buf[kSearchBytes + kChecksumOffset]; // room for a frame at the last offset
+    const ssize_t got = ReadSpoolStart(fd, buf, sizeof buf);
     if (got <= 0) return false;
     const auto n = static_cast<std::size_t>(got);
-    constexpr std::size_t kTrayOffset = 7, kChecksumOffset = 17;
-    for (std::size_t i = 0; i + 2 < n; ++i) {
+    for (std::size_t i = 0; i < kSearchBytes && i + 2 < n; ++i) {
         if (buf[i] != 0x0B || buf[i + 1] != 0x12 || buf[i + 2] != 0x12) continue;
         if (i + kTrayOffset >= n) return false;
         const auto tray = static_cast<unsigned char>(mediasource & 0xFF);
@@ -78,7 +97,9 @@
         if (i + kChecksumOffset < n)
             buf[i + kChecksumOffset] =
                 static_cast<unsigned char>(buf[i + kChecksumOffset] + old - tray);
-        return pwrite(fd, buf, n, 0) == got;
+        const std::size_t frameBytes = std::min(kChecksumOffset + 1, n - i);
+        return pwrite(fd, buf + i, frameBytes, static_cast<off_t>(i)) ==
+               static_cast<ssize_t>(frameBytes);
     }
     return false;
 }
